On the event page, pressing record, upload, new session or reopen again while the first press is still being handled starts the same action twice. So does choosing the same menu entry again. A quick second press should start nothing, so that one press cannot leave duplicate sessions, uploads or dialogs.

The QML-facing methods `recordLive`, `uploadAudio`, `addSession`, `reopen` and `choose` all go through `qmlFlow`, which runs the given flow on every call and keeps no record of one already in progress. These flows are asynchronous: they wait for a request, a file picker or a sheet, and the button or menu probably stays usable during that wait. A second press therefore enters the same flow again. For `record` this probably means a second `startLive` request, and so a second live session for one meeting.

`qml_flow.h` already has `qmlFlowOnce` for flows that a button starts. It marks the flow's name as running on the object, makes another call under that name settle at once, and clears the mark when the flow ends or throws. I prefer it to a new flag for each action, which would need extra members and its own cleanup on every exit path. `reopen()` and the menu's "end" value both run `endOrReopen`, so they must use the same name; otherwise one could start while the other is still waiting. The other flows get names of their own, so a running upload does not block sharing or editing.

Take two calls of `recordLive()` where the second arrives before the first flow has ended. Today both calls run `record`; with `qmlFlowOnce` the second returns a task that settles with an empty `QVariant`, and `record` runs once. Likewise, `choose("delete")` called twice while its confirmation is open runs `deleteEvent` twice today, and once afterwards. An unknown menu value still gets the task that settles at once.

The mark lasts for the whole flow, so if a flow reloads the page at its end, a press during that reload is ignored too. I accept that for these actions, but I leave `showSession` and `showNotes` on `qmlFlow`, because ignoring a tap on another session right after coming back would be annoying. A test should call the QML-facing methods, since direct calls to `record()` or `upload()` bypass the guard. It should check that two overlapping calls produce one request or dialog, that a call after the first has ended works again, and that `reopen()` and `choose("end")` block each other.

@@ -278,38 +278,40 @@
     co_await std::move(flow);
 }
 
+// The bar's buttons: while a flow runs, another press of its button starts nothing, so a quick
+// second press makes no second session, upload or request.
 QCoro::QmlTask EventDetailScreenState::recordLive()
 {
-    return qmlFlow(this, &EventDetailScreenState::record);
+    return qmlFlowOnce(this, "record", &EventDetailScreenState::record);
 }
 
 QCoro::QmlTask EventDetailScreenState::uploadAudio()
 {
-    return qmlFlow(this, &EventDetailScreenState::upload);
+    return qmlFlowOnce(this, "upload", &EventDetailScreenState::upload);
 }
 
 QCoro::QmlTask EventDetailScreenState::addSession()
 {
-    return qmlFlow(this, &EventDetailScreenState::newSession);
+    return qmlFlowOnce(this, "newSession", &EventDetailScreenState::newSession);
 }
 
 QCoro::QmlTask EventDetailScreenState::reopen()
 {
-    return qmlFlow(this, &EventDetailScreenState::endOrReopen);
-}
-
-// Menu values map to flows; any other value returns a task that settles at once with an empty
-// QVariant.
+    return qmlFlowOnce(this, "endOrReopen", &EventDetailScreenState::endOrReopen);
+}
+
+// Menu values map to flows, each running once at a time ("end" shares its name with reopen());
+// any other value returns a task that settles at once with an empty QVariant.
 QCoro::QmlTask EventDetailScreenState::choose(const QString &value)
 {
     if (value == QLatin1String("share"))
-        return qmlFlow(this, &EventDetailScreenState::share);
+        return qmlFlowOnce(this, "share", &EventDetailScreenState::share);
     if (value == QLatin1String("edit"))
-        return qmlFlow(this, &EventDetailScreenState::editEvent);
+        return qmlFlowOnce(this, "editEvent", &EventDetailScreenState::editEvent);
     if (value == QLatin1String("end"))
-        return qmlFlow(this, &EventDetailScreenState::endOrReopen);
+        return qmlFlowOnce(this, "endOrReopen", &EventDetailScreenState::endOrReopen);
     if (value == QLatin1String("delete"))
-        return qmlFlow(this, &EventDetailScreenState::deleteEvent);
+        return qmlFlowOnce(this, "deleteEvent", &EventDetailScreenState::deleteEvent);
     return []() -> QCoro::Task<QVariant> { co_return QVariant(); }();
 }
 
